A new map should not inherit the source scenario's play record. Today it resets the building count and the first-of-type flags, but other state block figures about the old land are copied unchanged: unnamed stations, delivered lots, track piece totals, haulage totals, the construction extent, the first train's car entry and the number of land tiles. A blank map can therefore claim track it does not have and a land area of the wrong size. Those figures should start at zero, and the land tile count should match the new map, with none on water.

`map_generate` works on a full copy of the source map and overwrites what depends on the land. It empties every pool in `LAND_POOLS`, clears `train_extras` and `rules`, and then opens the state block to zero two things: `building_count` and the `first_of_type` row. The comment there gives the reason, namely that these entries describe contents of the pools just emptied. That reason is sound, but it holds for more fields than the two that are handled.

`StateBlock` names several others. `unnamed_station_count` counts stations built with no place nearby, and `lot_deliveries` counts lots delivered on the map. Four totals cover track pieces and six cover loads hauled. `track_extent` holds the least and greatest coordinates of construction, `first_car` copies a car entry of the first train, and `land_tiles` is the number of tiles that are not water. Nothing in the reset block touches them, so they keep the source's values.

A concrete case shows the effect. Take a source whose `track_laid_total` is 1250, whose `lot_deliveries` is 75 and whose `land_tiles` is 4, and ask for 40 x 30 tiles of terrain 3. Under the present lines the result has no track pieces, yet it still reports 1250 laid, 75 deliveries and 4 land tiles. With the change, the first two become 0 and `land_tiles` becomes 1200.

The extent is the most awkward leftover, because it holds coordinates and not just a count. If the source has construction from (10, 12) to (200, 180), a 40 x 30 map inherits a rectangle that ends far outside its own grid. I set all four words to 0. That leaves a rectangle on the corner tile, which every map has, since each side must be at least 1.

I considered whether 0 is the right value for an extent with no construction. `StateBlock` describes the four words but names no marker for an empty one, so the code that widens the extent still has to be checked. Even if that code only takes minima and maxima, a start at tile (0, 0) gives a rectangle that may be larger than needed but lies inside the map. The copied values cannot promise that.

`land_tiles` is the one figure that needs a real value instead of zero. A new map has a single base terrain, so walking the tiles is unnecessary: the count is `width * height` on land and 0 on water. The largest side is 4096, so the product is at most 16,777,216, which fits the signed 32-bit field. I state that as a `static_assert`, so that raising `MAX_MAP_SIDE` too far fails at compile time.

Whether the map is water is already decided once, where the corner heights are chosen. The land count needs the same answer, so I compute it as a boolean right after the terrain is clamped and use it for both. The position matters: with terrain 40 the clamp gives `TERRAIN_WATER` first, so a 3 x 3 request counts as a sea map with height 0 and 0 land tiles. Testing the raw argument would give 9.

The two classic layouts need care. The older one has a state block of 10696 bytes, while the haulage totals begin at offset 14365, and the track totals, the extent, `land_tiles` and `first_car` all lie beyond that. A plain `set` past the end changes nothing but increments the write counter in `record_faults`, which is meant for short or damaged records. An older source is neither, so those fields are written only when `has` says that the block holds them.

The low fields are a different matter. `unnamed_station_count` and `lot_deliveries` lie at 226 and 551, before `building_count` at 555, so any block that can take the existing reset can take these too. I keep the plain `set` for them and for `first_of_type`. If a block is too short even for those, it really is damaged, and counting the fault remains correct.

The alternative would be to clear whole byte ranges of the state block, since many of these fields are adjacent. I reject that because the neighbours are settings: `engine_benchmark` sits directly after `land_tiles`, and `session_flag` directly after `first_car`. `StateBlock` also asks that offsets be spelled in one place only. Listing the named fields in small arrays, as `LAND_POOLS` already does for pools, keeps the selection readable and precise.

I also limit the selection on purpose. The clock, the company and person rosters, the option bytes and the economy state are not about the land, and a new map is meant to keep the source's settings, players and companies. `unnamed_companies` looks similar to `unnamed_station_count`, but the companies stay, so it stays as well. The haulage totals are less obvious, but they describe traffic on land that no longer exists, so they belong with the deliveries.

Companies probably keep figures of their own in their records, and I leave those records alone, because carrying the companies over is intended behaviour. The signature of `map_generate` also stays as it is, so the editor UI, which passes the source, both sides, the terrain and the name, needs no change. The visible difference is in the state block of the returned map.

The reset moves into a helper in the anonymous namespace, because the list is now long enough to obscure the steps of `map_generate`. The call stays directly after the pools are emptied, where the old block stood, so the order of the work is unchanged. The comment at the top of the file says that anything not overwritten is carried over. That remains true, but it should now say which figures start again.

A test should fill these fields in a source with non-zero values, build a 40 x 30 land map, and expect zeros with `land_tiles` at 1200. A second case with terrain 40 and 3 x 3 tiles should expect 0 land tiles. A third should use a state block of 10696 bytes and check that the write fault counter does not rise because of the later fields. It is also worth asserting that the clock, the rosters and `engine_benchmark` survive, and that the source itself still holds its old totals.

@@ -2,11 +2,17 @@
  * Makes a blank map by copying a source map and replacing what depends on the land. The new size,
  * tiles and corner heights go in first, then the pools are emptied and at most one territory is
  * put back. The header follows, and marks, shading and the preview come last because they work on
- * the finished land. Whatever is not overwritten on the way is carried over from the source.
+ * the finished land. The figures of the state block that tell what stood or ran on the old land
+ * start again along with the pools, and the number of land tiles is set for the new size. Whatever
+ * is not overwritten on the way, such as the clock, the rosters and the option bytes, is carried
+ * over from the source.
  */
 #include "sim/editor/newmap/new_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,38 @@
     MapPool::Pool78,      MapPool::Pool58,   MapPool::Pool7c, MapPool::Pool80,
     MapPool::TrackPieces, MapPool::Trains,   MapPool::Places, MapPool::Pool88,
 };
+
+// Counts of what stood or was delivered on the land; both state block layouts hold them.
+constexpr std::array<formats::Field<formats::StateBlock, std::int32_t>, 3> LAND_COUNTS{
+    formats::StateBlock::building_count,
+    formats::StateBlock::unnamed_station_count,
+    formats::StateBlock::lot_deliveries,
+};
+
+// The track piece totals of all companies.
+constexpr std::array<formats::Field<formats::StateBlock, std::uint32_t>, 4> TRACK_TOTALS{
+    formats::StateBlock::track_laid_total,
+    formats::StateBlock::track_single_total,
+    formats::StateBlock::track_double_total,
+    formats::StateBlock::track_electric_total,
+};
+
+// Loads hauled on the old land and the distances they were hauled, this year and lifetime.
+constexpr std::array<formats::Field<formats::StateBlock, std::uint32_t>, 6> LOAD_TOTALS{
+    formats::StateBlock::loads_this_year,
+    formats::StateBlock::load_distance_this_year,
+    formats::StateBlock::load_distance_speed_this_year,
+    formats::StateBlock::loads_lifetime,
+    formats::StateBlock::load_distance_lifetime,
+    formats::StateBlock::load_distance_speed_lifetime,
+};
+
+// Least x and y, then greatest x and y.
+constexpr std::size_t TRACK_EXTENT_WORDS = 4;
+
+static_assert(std::uint64_t{formats::MAX_MAP_SIDE} * formats::MAX_MAP_SIDE <=
+                  std::uint64_t{std::numeric_limits<std::int32_t>::max()},
+              "the land tiles of the largest map fit their field");
 
 // Every record and link gone, every slot free; size and record length stay.
 void pool_empty(formats::SlotPool& p) {
@@ -51,6 +89,35 @@
 
 void zero(formats::MutableByteView bytes) {
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+// Sets a field that lies past the end of the older layout's state block. A source in that layout
+// is not damaged, so the missing field is skipped and not counted as a fault.
+template <typename T>
+void set_if_held(const formats::RecordSpan<formats::StateBlock>& state,
+                 formats::Field<formats::StateBlock, T> field, std::type_identity_t<T> value) {
+    if (state.has(field)) state.set(field, value);
+}
+
+// Starts the figures about the land again: nothing built, laid or hauled yet, and `land_tiles`
+// tiles that are not water.
+void reset_land_state(formats::Map& map, std::int32_t land_tiles) {
+    const auto state = state_block(map);
+    for (const auto field : LAND_COUNTS)
+        state.set(field, 0);
+    for (std::size_t k = 0; k < formats::StateBlock::first_of_type_count; ++k)
+        state.set(formats::StateBlock::first_of_type[k], 0);
+    for (const auto field : TRACK_TOTALS)
+        set_if_held(state, field, 0);
+    for (const auto field : LOAD_TOTALS)
+        set_if_held(state, field, 0);
+    // The old extent may reach past the new map; the corner tile 0, 0 lies on every map.
+    for (std::size_t k = 0; k < TRACK_EXTENT_WORDS; ++k)
+        set_if_held(state, formats::StateBlock::track_extent[k], 0);
+    // A copy of a car entry whose train is gone.
+    if (state.has(formats::StateBlock::first_car))
+        zero(state.run_mut(formats::StateBlock::first_car));
+    set_if_held(state, formats::StateBlock::land_tiles, land_tiles);
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
     if (width < 1 || height < 1 || width > formats::MAX_MAP_SIDE || height > formats::MAX_MAP_SIDE)
         return std::unexpected(NewMapError{width, height});
     terrain = std::min(terrain, formats::TERRAIN_WATER);
+    // Asked after the cut, so that every number above water counts as water too.
+    const bool water = terrain == formats::TERRAIN_WATER;
     // The source itself stays unchanged; from here on only the copy is edited.
     formats::Map map = source;
     map.width = width;
@@ -98,19 +167,14 @@
     map.tiles = new_map_tiles(width, height, terrain);
     // Corners outnumber tiles by one in each direction: 2 x 3 tiles need 3 x 4 = 12 heights.
     map.elevation.assign(std::size_t{width + 1} * (height + 1),
-                         terrain == formats::TERRAIN_WATER ? 0 : LAND_HEIGHT);
+                         water ? 0 : LAND_HEIGHT);
     for (MapPool p : LAND_POOLS)
         pool_empty(map.pool(p));
     map.train_extras.clear();
     map.rules.clear();
-    {
-        // These entries describe contents of the pools just emptied, so the values copied from the
-        // source no longer hold.
-        const auto state = state_block(map);
-        state.set(formats::StateBlock::building_count, 0);
-        for (std::size_t k = 0; k < formats::StateBlock::first_of_type_count; ++k)
-            state.set(formats::StateBlock::first_of_type[k], 0);
-    }
+    // These figures describe the old land and the pools just emptied, so the values copied from
+    // the source no longer hold. One terrain covers the whole map: all of it is land, or none.
+    reset_land_state(map, water ? 0 : static_cast<std::int32_t>(width * height));
 
     // One territory, the source's first, as territory 1.
     formats::SlotPool& territories = map.pool(TerritoryRecord::pool);
